A picture with an alpha channel loses its transparency when it is written as a GIF. Fully transparent pixels come out as whatever colour they happen to store, typically black, and they also compete for palette entries. GIF can mark one palette index as transparent, so please use that. Pixels less than half opaque should come out transparent, and the remaining pixels should come out solid as they do today. Such a picture may then hold at most 255 colours, because transparency takes one entry. Pictures without pixels below that limit should be written as before.

WriteGif converts the source to Format_RGB32 before anything else happens, and that format has no alpha. From then on a pixel that was fully transparent cannot be told apart from an opaque one. MakePalette counts it in sums like any other pixel, and the file goes straight from the colour table to the image descriptor that starts with the ',' byte. Nothing in the output says that any index is transparent, so a logo or icon on a clear background probably gets a solid black box around it.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xFFFF0000. Today the conversion turns the first into opaque black. Bin gives 0 for it and 31744 for the red one, so both bins are used and the palette gets two colours. With alpha kept, the first pixel is skipped during counting, so red is the single colour, at index 0. The transparent index becomes 1, and the extension bytes are 21 F9 04 01 00 00 01 00 in hexadecimal, placed just before the image descriptor.

GIF has no partial transparency, so each pixel has to fall on one side of a limit. I take qAlpha below 128 as transparent: an alpha of 127 becomes transparent and 128 stays solid. Blending half-transparent pixels against a background colour would give smoother edges, but WriteGif receives no background colour, and choosing one here would change the colours that those pixels have today. The limit lives in one small function, IsTransparent, because MakePalette and Palette::Index must agree on it. If they disagreed, a pixel could ask for a transparent index that was never reserved.

The transparent index must not be an ordinary entry in colours. If I pushed a placeholder black there, the nearest-colour search could choose it for a dark opaque pixel, which would then vanish in the viewer. Instead Palette holds the index separately, and it is the position just past the last colour. Index returns it before it touches indexOfBin, so a transparent black pixel and an opaque black one cannot share a cached answer either, even though both have bin 0.

Reserving an index costs one place in the table of 256. When any pixel is transparent, MakePalette therefore keeps at most 255 bins. With 300 used bins and one transparent pixel, the colours take indices 0 to 254 and the transparent index is 255, which still fits in the single byte of the extension. With 300 used bins and no transparent pixel, the limit stays at 256. Since the loop over bins pushes one colour per bin, bins.size() after the resize is exactly the first free position.

A picture that is transparent throughout also works. No bin is used, colours stays empty, and the transparent index is 0. Index returns that 0 for every pixel and does not reach a search over an empty list. At the other end, a picture whose pixels all have an alpha of at least 128 leaves transparent at -1, so no extension is written and the palette limit is the old one. Bin reads only red, green and blue, so keeping alpha in the pixels does not move them to other bins.

The conversion has to become Format_ARGB32 for all sources, because a format without alpha should then yield pixels with an alpha of 255. For premultiplied sources, Qt probably restores the same red, green and blue in both target formats, but that is worth checking once with a half-transparent pixel. The signature of WriteGif stays as it is, so the call in the pictures tool, which tests the returned bool, needs no change.

A test should write the two-pixel picture, read it back with QImage, and expect an alpha of 0 for the first pixel and opaque red for the second. It should also pin alpha 127 against 128, a picture with more than 255 used bins plus a transparent pixel, and an opaque picture whose file contains no graphic control extension.

@@ -3,7 +3,8 @@
  * into 15-bit colour bins and keeps the average colour of the 256 fullest bins. Palette::Index
  * maps each pixel to its nearest palette entry and caches the answer per bin. Compress turns the
  * index stream into variable-width LZW codes through BitWriter, and WriteGif wraps the codes in
- * the header, colour table and data sub-blocks.
+ * the header, colour table and data sub-blocks. If some pixels are transparent, they share one
+ * index of their own, which leaves room for 255 colours, and a graphic control extension names it.
  */
 #include "GifWriter.h"
 
@@ -22,13 +23,22 @@
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
 }
 
+// GIF knows no partial transparency, so a pixel less than half opaque counts as transparent and
+// any other pixel as solid.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
 // The first colour looked up in a bin decides the index for every later colour in that bin. The
-// search uses a squared distance weighted 3, 4, 2 for red, green and blue.
+// search uses a squared distance weighted 3, 4, 2 for red, green and blue. The transparent index
+// lies just past the colours, so the search never picks it for a solid pixel.
 struct Palette {
     std::vector<QRgb> colours;
     std::vector<int> indexOfBin = std::vector<int>(1 << 15, -1);
+    int transparent = -1;  // -1 if the image has no transparent pixel
 
     int Index(QRgb c) {
+        if (IsTransparent(c)) return transparent;
         int& index = indexOfBin[Bin(c)];
         if (index >= 0) return index;
         long best = -1;
@@ -45,17 +55,22 @@
     }
 };
 
-// Each bin's sums give its average colour. With more than 256 used bins, the rarest are dropped,
-// and their pixels later map to the nearest kept average. The order among bins of equal count is
-// not fixed.
+// Each bin's sums give its average colour. With more used bins than the table has room for, the
+// rarest are dropped, and their pixels later map to the nearest kept average. The order among bins
+// of equal count is not fixed. Transparent pixels are not counted as colours.
 Palette MakePalette(const QImage& image) {
     struct Sum {
         long r = 0, g = 0, b = 0, n = 0;
     };
     std::vector<Sum> sums(1 << 15);
+    bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                anyTransparent = true;
+                continue;
+            }
             Sum& s = sums[Bin(line[x])];
             s.r += qRed(line[x]);
             s.g += qGreen(line[x]);
@@ -67,8 +82,11 @@
     for (int i = 0; i < (1 << 15); ++i)
         if (sums[i].n) bins.push_back(i);
     std::sort(bins.begin(), bins.end(), [&sums](int a, int b) { return sums[a].n > sums[b].n; });
-    if (bins.size() > 256) bins.resize(256);
+    // The transparent index takes one of the 256 table entries.
+    const size_t maxColours = anyTransparent ? 255 : 256;
+    if (bins.size() > maxColours) bins.resize(maxColours);
     Palette palette;
+    if (anyTransparent) palette.transparent = static_cast<int>(bins.size());
     for (int bin : bins) {
         const Sum& s = sums[bin];
         palette.colours.push_back(qRgb(static_cast<int>(s.r / s.n), static_cast<int>(s.g / s.n),
@@ -152,7 +170,8 @@
 }  // namespace
 
 bool WriteGif(const QImage& source, const QString& path) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha for IsTransparent; sources without alpha become fully opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Palette palette = MakePalette(image);
     std::vector<quint8> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * image.height());
@@ -173,6 +192,16 @@
         gif.append(static_cast<char>(qRed(c)));
         gif.append(static_cast<char>(qGreen(c)));
         gif.append(static_cast<char>(qBlue(c)));
+    }
+    if (palette.transparent >= 0) {
+        // Graphic control extension: 4 bytes with the transparency flag, no delay and the index.
+        gif.append('!');
+        gif.append(static_cast<char>(0xF9));
+        gif.append(static_cast<char>(4));
+        gif.append(static_cast<char>(1));
+        Put16(gif, 0);
+        gif.append(static_cast<char>(palette.transparent));
+        gif.append('\0');
     }
     gif.append(',');
     Put16(gif, 0);
